Finding a top-level window by title only works while the title is short. The lookup compares the first 255 characters at most, so a window with a longer title is never found by its full title, and a 255-character title can match a window whose real title continues. A test waiting for such a window to disappear would pass at once.

Titles should be compared whole. The three window searches (by title, by process, by control id) should also stop keeping separate enumeration code, with the visibility and process rule stated once. Results for shorter titles, listings and control lookups stay as they are.

The fault that matters to a caller is in MatchWindow. It reads the title with GetWindowTextA into char text[256], which leaves room for 255 characters and the terminating NUL, and then compares that buffer with s.title through lstrcmpA. Nothing checks whether the title was cut, so the comparison silently works on a prefix whenever the real title is longer than the buffer allows.

Take a visible window titled with 300 letters "a", and a search for exactly that title. The present lines copy 255 letters, lstrcmpA compares 255 letters with 300 and answers non-zero, and the callback goes on to the next window. FindTopWindow returns null although the window is there. With the new lines GetWindowTextLengthA gives 300, the buffer holds 301 characters, all 300 letters are copied, the comparison answers 0 and the window's handle is returned.

The opposite error exists as well. If I search for 255 letters "a" and the same 300-letter window is visible, the present buffer holds exactly those 255 letters, so the window is reported as a match it is not. Afterwards the text read is 300 letters long, the comparison fails and the search moves on. This is the one case where a caller stops getting a window it gets today, and that window was the wrong one.

Window titles often contain document names or paths, so long ones are not absurd. A wrong null is also worse than it looks, because one of the waits in the test support polls until FindTopWindow returns nullptr, to establish that a window has gone. With a title over 255 characters that condition holds at the first look while the window is still on screen, so the wait succeeds without having observed anything.

The simplest repair would be a larger fixed buffer. I reject it because it only moves the limit, and the failure stays silent at the new one. Asking for the length first is the documented route: GetWindowTextLengthA may answer more than the actual length in some mixed ANSI and Unicode cases, but not less. WholeTitle therefore sizes its string from that answer and afterwards resizes it to the count GetWindowTextA really copied.

The length and the text are two separate calls, so a title that grows between them can still be cut for that one look. I accept this. It takes a title change in a very short interval, and a caller that polls reads the title afresh at its next look. A title that shrinks in between is harmless, since the copied count decides the final size.

While I am in this code, the shape of the searches deserves attention too. There are three structs, Search, Listing and DescendantSearch, each with its own callback and its own cast from LPARAM. Two of them express the same rule in different ways: MatchWindow rejects a window step by step when it is hidden or of another process, while NameTopWindow accepts it through one combined condition. Both treat a zero processId as any process. A later change to that rule would have to be made twice.

I let the enumeration do only one thing, which is to collect handles. CollectWindow appends each HWND to a vector and always continues. VisibleTopWindows then filters the collected handles by IsWindowVisible and IsOfProcess, and both FindTopWindow and TopWindowsOf loop over its result. DescendantsOf uses the same callback with EnumChildWindows. The search conditions end up in the functions that own them, as ordinary loops with an ordinary return.

A template that passes a lambda through LPARAM would also remove the structs, and it could keep the early stop that MatchWindow and MatchDescendant get by returning FALSE. I prefer the vector because it needs no second convention for when a visitor wants to stop, and it reads more plainly. The price is that every handle is collected even when the first one matches. Handles are small, and the title is still read only for windows that pass the filter, and only until one matches.

Order has to be preserved, because the first match wins in both FindTopWindow and FindDescendant, and TopWindowsOf joins names in enumeration order. The vector keeps the order in which the callback receives the windows and the filter does not reorder it, so the same window comes first as before. For a dialog with two controls of id 100, the first hidden and the second visible, FindDescendant still returns the first one by default and the second one with visibleOnly.

Working after the enumeration opens a small gap in which a collected window can be destroyed. For the title search this is harmless: a dead handle is not visible, and if it dies after the filter its title length is 0 and WholeTitle gives an empty string. TopWindowsOf may pass a handle that has just died to WindowName, which probably still yields a usable text. That helper already had to cope with windows of other processes closing at any moment.

Two details of the title comparison must survive. An empty title never matches today, because GetWindowTextA returning 0 makes the callback skip the window, so FindTopWindow tests text.empty() before it compares. I also keep lstrcmpA instead of switching to std::string equality. lstrcmpA compares by the rules of the user's locale, and a byte comparison could change which titles count as equal, which nobody needs here.

In TopWindowsOf the output text must not move, because the start-up and end-to-end tests put it into their failure messages. The separator stays "; ", and an empty result still reads "no visible window". For two visible windows of the process the result is the first WindowName, the separator and the second WindowName, exactly as the Listing callback builds it. The functions keep their signatures, so callers compile unchanged, and the only new include is <vector>.

A test should create a visible window with a 300-character title and expect FindTopWindow to return it for the full title, and to return null for the first 255 characters alone. A short title with the current process id and with 0 should keep finding its window, and an empty title should find nothing. For FindDescendant, two children sharing an id, one of them hidden, would pin down both the order and visibleOnly.

@@ -2,6 +2,7 @@
 #include "WindowShot.h"
 
 #include <cstring>
+#include <vector>
 
 #include "BoundedWait.h"
 #include "RunningProgram.h"
@@ -10,62 +11,59 @@
 
 namespace {
 
-struct Search
+// Adds each window an enumeration gives to the std::vector<HWND> at `param`.
+BOOL CALLBACK CollectWindow(HWND wnd, LPARAM param)
 {
-    const char* title;
-    DWORD processId;
-    HWND found;
-};
+    reinterpret_cast<std::vector<HWND>*>(param)->push_back(wnd);
+    return TRUE;
+}
 
-BOOL CALLBACK MatchWindow(HWND wnd, LPARAM param)
+// Whether the window belongs to the process; any window does when processId is zero.
+bool IsOfProcess(HWND wnd, DWORD processId)
 {
-    Search& s = *reinterpret_cast<Search*>(param);
-    if (!IsWindowVisible(wnd)) return TRUE;
-    if (s.processId) {
-        DWORD pid = 0;
-        GetWindowThreadProcessId(wnd, &pid);
-        if (pid != s.processId) return TRUE;
-    }
-    char text[256];
-    if (GetWindowTextA(wnd, text, sizeof(text)) <= 0 || lstrcmpA(text, s.title) != 0) return TRUE;
-    s.found = wnd;
-    return FALSE;
+    if (!processId) return true;
+    DWORD pid = 0;
+    GetWindowThreadProcessId(wnd, &pid);
+    return pid == processId;
+}
+
+// The visible top-level windows (of one process with a non-zero processId), in the order EnumWindows gives them.
+std::vector<HWND> VisibleTopWindows(DWORD processId)
+{
+    std::vector<HWND> all, visible;
+    EnumWindows(CollectWindow, reinterpret_cast<LPARAM>(&all));
+    for (HWND wnd : all)
+        if (IsWindowVisible(wnd) && IsOfProcess(wnd, processId)) visible.push_back(wnd);
+    return visible;
+}
+
+// The window's title in its full length; empty when it has none or it cannot be read.
+std::string WholeTitle(HWND wnd)
+{
+    const int length = GetWindowTextLengthA(wnd);  // may be more than the title takes, never less
+    if (length <= 0) return "";
+    std::string text(static_cast<size_t>(length) + 1, '\0');  // with room for the NUL GetWindowTextA writes
+    const int copied = GetWindowTextA(wnd, &text[0], length + 1);
+    text.resize(copied > 0 ? static_cast<size_t>(copied) : 0);
+    return text;
 }
 
 }  // namespace
 
 HWND FindTopWindow(const char* title, DWORD processId)
 {
-    Search s = {title, processId, nullptr};
-    EnumWindows(MatchWindow, reinterpret_cast<LPARAM>(&s));
-    return s.found;
+    for (HWND wnd : VisibleTopWindows(processId)) {
+        const std::string text = WholeTitle(wnd);
+        if (!text.empty() && lstrcmpA(text.c_str(), title) == 0) return wnd;
+    }
+    return nullptr;
 }
-
-namespace {
-
-struct Listing
-{
-    DWORD processId;
-    std::string names;
-};
-
-BOOL CALLBACK NameTopWindow(HWND wnd, LPARAM param)
-{
-    Listing& list = *reinterpret_cast<Listing*>(param);
-    DWORD pid = 0;
-    GetWindowThreadProcessId(wnd, &pid);
-    if (IsWindowVisible(wnd) && (!list.processId || pid == list.processId))
-        list.names += (list.names.empty() ? "" : "; ") + WindowName(wnd);
-    return TRUE;
-}
-
-}  // namespace
 
 std::string TopWindowsOf(DWORD processId)
 {
-    Listing list = {processId, ""};
-    EnumWindows(NameTopWindow, reinterpret_cast<LPARAM>(&list));
-    return list.names.empty() ? "no visible window" : list.names;
+    std::string names;
+    for (HWND wnd : VisibleTopWindows(processId)) names += (names.empty() ? "" : "; ") + WindowName(wnd);
+    return names.empty() ? "no visible window" : names;
 }
 
 // The window's rectangle as `source` shows it from (x, y) on; empty when that fails.
@@ -145,28 +143,21 @@
 
 namespace {
 
-struct DescendantSearch
+// The descendant windows of `top`, hidden ones included, in the order EnumChildWindows gives them.
+std::vector<HWND> DescendantsOf(HWND top)
 {
-    int id;
-    bool visibleOnly;
-    HWND found;
-};
-
-BOOL CALLBACK MatchDescendant(HWND wnd, LPARAM param)
-{
-    DescendantSearch* search = (DescendantSearch*)param;
-    if (GetDlgCtrlID(wnd) != search->id || (search->visibleOnly && !IsWindowVisible(wnd))) return TRUE;
-    search->found = wnd;
-    return FALSE;
+    std::vector<HWND> all;
+    EnumChildWindows(top, CollectWindow, reinterpret_cast<LPARAM>(&all));
+    return all;
 }
 
 }  // namespace
 
 HWND FindDescendant(HWND top, int id, bool visibleOnly)
 {
-    DescendantSearch search = {id, visibleOnly, nullptr};
-    EnumChildWindows(top, MatchDescendant, (LPARAM)&search);
-    return search.found;
+    for (HWND wnd : DescendantsOf(top))
+        if (GetDlgCtrlID(wnd) == id && (!visibleOnly || IsWindowVisible(wnd))) return wnd;
+    return nullptr;
 }
 
 RECT ClientInShot(HWND top, HWND child)
